The built-in sounds in ClipSynth are hard to read and risky to tune. The five recipes each spell out their own sample loop, time conversion, sine arithmetic and envelope arithmetic. Leaky noise sums, swept oscillators and tail fades are also copied between recipes with only the numbers changed. What makes one sound differ from another is buried in casts and bookkeeping.

Rework the recipes so that each reads as a description of its sound, with the shared arithmetic stated once. This is purely a restructuring: names, lengths, peaks and sample values of the clips must stay as they are.

The five recipes, `toolGunShot`, `thrusterRoar`, `carEngine`, `explosion` and `uiClick`, share one shape. Each allocates a vector, walks it with an index, turns the index into seconds by dividing by `kRate`, and writes a mix of oscillators, filtered noise and envelopes into `w[i]`. The parts that define a sound are a handful of frequencies, cut-offs and time constants, and they sit between `static_cast<float>(kTwoPi)` expressions and hand-kept phase variables.

The repetition goes further than the loop. An exponential fall is written as `std::exp(-t / x)` in three recipes, and a linear attack as `std::min(1.0f, t / x)` in the same three. The clamped leaky sum called `brown` appears in both `thrusterRoar` and `explosion` with different coefficients. The tail fade appears in `toolGunShot` with 400 samples and in `explosion` with 2000, and there the length has to be typed twice on one line, once as the loop bound and once as the divisor. Changing one and forgetting the other would leave a step in the fade.

I want a small vocabulary in the anonymous namespace and recipes written in terms of it. The free functions are `secondsAt`, `sampleCount`, `angular`, `sine`, `attack` and `decay`. Two small stateful structs, `BrownNoise` and `SweepOsc`, go next to `Svf`, since they are the same kind of thing: a value that carries state from one sample to the next. `render` and `fadeTail` deal with whole waves, so they sit just before `closeLoop`.

The hard constraint is that the clips do not change. `AudioClip.h` exposes the recipes for tests and for listening, so a test may well measure them, and a restructuring that alters the sound would be hard to review by ear. Floating-point multiplication is not associative, so every helper has to keep the grouping of the expression it replaces and not just its mathematical meaning.

The harmonic sum in `carEngine` is where this matters most. It evaluates two pi times 40, then times `k`, then times `t`. Calling `sine(40.0f * k, t, phase)` would look neater, but it would multiply 40 by `k` first, and for a harmonic such as `k` equal to 3 the rounded result can differ in the last bit. That is enough to flip a 16-bit sample now and then. So I split out `angular(hz)`, which returns two pi times the frequency, and the sum uses `angular(40.0f) * k * t`, which keeps the present order. `sine` is built on `angular` and serves the fixed-frequency tones.

The envelopes need the same care. In `toolGunShot` and `uiClick` the attack and decay are multiplied together into `env` before they touch the signal, whereas in `explosion` the filtered noise is multiplied by the attack and then by the decay. One combined envelope function would force a single grouping on both. Keeping `attack` and `decay` separate lets each recipe keep its own order, and the two names still read well side by side.

`SweepOsc` keeps its phase in a double and narrows it to float only for `std::sin`, as `phaseA`, `phaseB` and `thumpPhase` do today. Its `next` takes a frequency and a ratio that defaults to 1.0. The ratio is a double because the second oscillator of the tool gun multiplies by the double literal 1.498, and a float parameter would round it. The `wobble` factor is a float and converts to double exactly, and multiplying by the default 1.0 changes nothing, so the thump of the explosion can leave the ratio out.

For `Svf` I move `q` to the front of the struct so that a filter and its damping can be declared together, as in `Svf click{0.7f}`, instead of in a declaration followed by an assignment. `low` and `band` keep their zero defaults. I also add `processAbove`, which returns the input minus the low-pass output. Both `toolGunShot` and `thrusterRoar` already compute that difference by hand. It is not the same signal as the `high` value inside `process`, which also subtracts the damped band, so returning `high` instead would change the click and the hiss.

`render` passes the sample index to the voice and not the time. Passing seconds would suit four of the recipes, but `carEngine` derives its time from `i % loop` so that the tonal part repeats exactly. Wrapping a float time after the division would lose precision past one second, while `secondsAt(i % loop)` gives exactly today's value. `render` also has to call the voice once per index, in order, because the filters and the noise generator carry state, and I say so in its comment.

The noise draws must stay aligned too. Each recipe takes one value from `noise` per sample. Where that value feeds several parts, as `white` does in `explosion`, it stays in a named local. In `toolGunShot` the local `n0` exists only so that the value can be used twice, and `processAbove` takes over that job, so a single `noise.next()` as its argument still draws once.

Two inputs serve as a check. In `uiClick`, index 44 is about 0.000998 seconds. The attack `t / 0.0005f` is then about 2 and is capped at 1, and the fall over 0.007 seconds gives about 0.867. Today's `env` is their product, and `attack(t, 0.0005f) * decay(t, 0.007f)` computes the same two numbers in the same way. At time zero in `explosion` the thump frequency is 60 Hz, so the phase advances by two pi times 60 over 44100, about 0.00855 radians, both in the present line and through `sub.next`.

Lengths and fades follow the same rule. `sampleCount(0.3f)` keeps the multiplication and truncation used now and gives 13230 samples. `fadeTail(w, 400)` multiplies index 13229 by 0 and index 13129 by 0.25, as today's loop does. The index type changes from `int` to `size_t` in three recipes, but the largest index is below 132300, which a float represents exactly from either type. `fadeTail` assumes that the wave is at least as long as the fade, which holds for both uses.

I considered a table of parameters driving one generic synthesiser, but the recipes differ in structure as well as in numbers: the explosion sweeps a filter, and the engine sums harmonics through `std::tanh`. A table would need so many optional fields that it would be harder to read than the code it replaced. Small functions and a lambda per sound keep the structure visible. The generation cost should stay about the same, since the arithmetic per sample is the same. `AudioSystem.cpp` calls `AudioClips::names()` to build the sounds up front, so that cost stays away from the first shot anyway.

A test should compare each clip's `samples` with those produced before the restructuring, built with the same compiler and flags. A build that lets the compiler fuse multiplications and additions may fuse them differently once the helpers are inlined, so a stored reference from another configuration would be too strict. Beyond that, checks on the sample count of each clip, on the last sample of `ToolGunShot` and `Explosion` being zero, and on two calls of the same recipe giving equal samples would pin down what the helpers could most easily break.

@@ -15,6 +15,19 @@
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The building blocks of the recipes in ClipSynth; `t` is always in seconds.
+float secondsAt(size_t i) { return static_cast<float>(i) / kRate; }
+size_t sampleCount(float seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// Radians per second of a frequency in Hz.
+float angular(float hz) { return static_cast<float>(kTwoPi) * hz; }
+float sine(float hz, float t, float phase = 0.0f) { return std::sin(angular(hz) * t + phase); }
+
+// Envelopes: a linear rise to 1 within `rise` seconds, and an exponential
+// fall by a factor of e every `tau` seconds.
+float attack(float t, float rise) { return std::min(1.0f, t / rise); }
+float decay(float t, float tau) { return std::exp(-t / tau); }
 
 // Deterministic white noise in -1..1, so the sounds are the same every run.
 class Noise {
@@ -33,14 +46,37 @@
 
 // Chamberlin state-variable filter; stable for cut-offs well below rate / 6.
 struct Svf {
+  float q = 1.0f;  // damping: 2 is very soft, small values ring
   float low = 0, band = 0;
-  float q = 1.0f;  // damping: 2 is very soft, small values ring
   float process(float in, float cutoffHz) {
     float f = 2.0f * std::sin(static_cast<float>(kTwoPi) * 0.5f * std::min(cutoffHz, kRate / 7.0f) / kRate);
     low += f * band;
     float high = in - low - q * band;
     band += f * high;
     return low;
+  }
+  // What is left of `in` once the low-passed part is taken out.
+  float processAbove(float in, float cutoffHz) { return in - process(in, cutoffHz); }
+};
+
+// Sums white noise with a leak, which leaves mostly its low end.
+struct BrownNoise {
+  float keep;  // share of the sum that survives each sample
+  float step;  // gain of the incoming noise
+  float sum = 0;
+  float process(float white) {
+    sum = std::clamp(sum * keep + white * step, -1.0f, 1.0f);
+    return sum;
+  }
+};
+
+// A sine whose frequency may change with every sample. The phase accumulates,
+// so a sweep has no jumps.
+struct SweepOsc {
+  double phase = 0;
+  float next(float hz, double ratio = 1.0) {
+    phase += kTwoPi * hz * ratio / kRate;
+    return std::sin(static_cast<float>(phase));
   }
 };
 
@@ -57,6 +93,22 @@
   return clip;
 }
 
+// Returns `count` samples of voice(i). The voice is called once per index, in
+// order, because its filters, noise and oscillators carry state along.
+template <typename Voice>
+std::vector<float> render(size_t count, Voice voice) {
+  std::vector<float> wave(count);
+  for (size_t i = 0; i < count; ++i) wave[i] = voice(i);
+  return wave;
+}
+
+// Fades out the last `count` samples so that the wave ends on silence; the
+// wave must be at least that long.
+void fadeTail(std::vector<float>& wave, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    wave[wave.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+}
+
 // `wave` holds `loopLength` + fade samples; the tail is faded into the head so
 // that the loop point is seamless. Returns the loop of `loopLength` samples.
 std::vector<float> closeLoop(const std::vector<float>& wave, size_t loopLength) {
@@ -127,27 +179,19 @@
 // A short falling zap: two detuned, slightly clipped oscillators sweeping
 // down from a bright start, with a noise click on the attack.
 std::shared_ptr<AudioClip> toolGunShot() {
-  const float seconds = 0.3f;
-  const int n = static_cast<int>(seconds * kRate);
-  std::vector<float> w(n);
   Noise noise(0x5eed01);
-  Svf click;
-  click.q = 0.7f;
-  double phaseA = 0, phaseB = 0;
-  for (int i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kRate;
-    float sweep = 180.0f + 2600.0f * std::exp(-t / 0.045f);  // Hz
-    float wobble = 1.0f + 0.04f * std::sin(static_cast<float>(kTwoPi) * 85.0f * t);
-    phaseA += kTwoPi * sweep * wobble / kRate;
-    phaseB += kTwoPi * sweep * 1.498 / kRate;
-    float tone = std::tanh(2.5f * std::sin(static_cast<float>(phaseA))) * 0.7f + 0.3f * std::sin(static_cast<float>(phaseB));
-    float env = std::min(1.0f, t / 0.002f) * std::exp(-t / 0.07f);
-    float n0 = noise.next();
-    float clickPart = (n0 - click.process(n0, 2500.0f)) * std::exp(-t / 0.006f);  // high-passed
-    w[i] = tone * env + 0.6f * clickPart;
-  }
-  // A short fade so that the tail ends on silence.
-  for (int i = 0; i < 400; ++i) w[n - 1 - i] *= static_cast<float>(i) / 400.0f;
+  Svf click{0.7f};
+  SweepOsc oscA, oscB;
+  auto w = render(sampleCount(0.3f), [&](size_t i) {
+    float t = secondsAt(i);
+    float sweep = 180.0f + 2600.0f * decay(t, 0.045f);  // Hz
+    float wobble = 1.0f + 0.04f * sine(85.0f, t);
+    float tone = std::tanh(2.5f * oscA.next(sweep, wobble)) * 0.7f + 0.3f * oscB.next(sweep, 1.498);
+    float env = attack(t, 0.002f) * decay(t, 0.07f);
+    float clickPart = click.processAbove(noise.next(), 2500.0f) * decay(t, 0.006f);
+    return tone * env + 0.6f * clickPart;
+  });
+  fadeTail(w, 400);
   return makeClip("ToolGunShot", w, 0.8f);
 }
 
@@ -155,24 +199,18 @@
 // flutter whose periods divide the loop so that it repeats cleanly.
 std::shared_ptr<AudioClip> thrusterRoar() {
   const size_t loop = 2 * kRate, fade = kRate / 5;
-  std::vector<float> w(loop + fade);
   Noise noise(0x7a11);
-  Svf rumble, body, hiss;
-  rumble.q = 0.9f;
-  body.q = 0.6f;
-  hiss.q = 1.2f;
-  float brown = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
+  BrownNoise brown{0.995f, 0.06f};
+  Svf rumble{0.9f}, body{0.6f}, hiss{1.2f};
+  auto w = render(loop + fade, [&](size_t i) {
+    float t = secondsAt(i);
     float white = noise.next();
-    brown = std::clamp(brown * 0.995f + white * 0.06f, -1.0f, 1.0f);
-    float low = rumble.process(brown, 110.0f);
+    float low = rumble.process(brown.process(white), 110.0f);
     float mid = body.process(white, 650.0f);
-    float h = white - hiss.process(white, 2400.0f);
-    float flutter = 1.0f + 0.12f * std::sin(static_cast<float>(kTwoPi) * 3.0f * t) +
-                    0.07f * std::sin(static_cast<float>(kTwoPi) * 7.5f * t + 1.3f);
-    w[i] = (1.6f * low + 0.9f * mid + 0.08f * h) * flutter;
-  }
+    float h = hiss.processAbove(white, 2400.0f);
+    float flutter = 1.0f + 0.12f * sine(3.0f, t) + 0.07f * sine(7.5f, t, 1.3f);
+    return (1.6f * low + 0.9f * mid + 0.08f * h) * flutter;
+  });
   return makeClip("ThrusterRoar", closeLoop(w, loop), 0.7f);
 }
 
@@ -181,63 +219,51 @@
 // Every partial is a multiple of 1 Hz, so the one-second loop is seamless.
 std::shared_ptr<AudioClip> carEngine() {
   const size_t loop = kRate, fade = kRate / 10;
-  std::vector<float> w(loop + fade);
   Noise noise(0xca4);
-  Svf tone, mech;
-  tone.q = 0.8f;
-  mech.q = 1.0f;
+  Svf tone{0.8f}, mech{1.0f};
   const float phases[] = {0.0f, 1.1f, 2.3f, 0.4f, 1.7f, 2.9f, 0.8f, 2.1f, 1.4f, 0.2f, 2.6f, 1.9f};
-  for (size_t i = 0; i < w.size(); ++i) {
-    float t = static_cast<float>(i % loop) / kRate;  // the tonal part repeats exactly
-    float s = 0.35f * std::sin(static_cast<float>(kTwoPi) * 20.0f * t);
+  auto w = render(loop + fade, [&](size_t i) {
+    float t = secondsAt(i % loop);  // the tonal part repeats exactly
+    float s = 0.35f * sine(20.0f, t);
     for (int k = 1; k <= 12; ++k)
-      s += std::sin(static_cast<float>(kTwoPi) * 40.0f * k * t + phases[k - 1]) / std::pow(static_cast<float>(k), 0.9f);
+      s += std::sin(angular(40.0f) * k * t + phases[k - 1]) / std::pow(static_cast<float>(k), 0.9f);
     float filtered = tone.process(std::tanh(0.8f * s), 700.0f);
     float m = mech.process(noise.next(), 1800.0f);
-    w[i] = filtered + 0.05f * m;
-  }
+    return filtered + 0.05f * m;
+  });
   return makeClip("CarEngine", closeLoop(w, loop), 0.6f);
 }
 
 // A crack, a burst of noise whose brightness falls away, a sub thump and a
 // long rumble.
 std::shared_ptr<AudioClip> explosion() {
-  const float seconds = 3.0f;
-  const int n = static_cast<int>(seconds * kRate);
-  std::vector<float> w(n);
   Noise noise(0xb00f);
-  Svf body, rumble;
-  body.q = 0.8f;
-  rumble.q = 1.0f;
-  float brown = 0;
-  double thumpPhase = 0;
-  for (int i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kRate;
+  BrownNoise brown{0.997f, 0.05f};
+  Svf body{0.8f}, rumble{1.0f};
+  SweepOsc sub;
+  auto w = render(sampleCount(3.0f), [&](size_t i) {
+    float t = secondsAt(i);
     float white = noise.next();
-    brown = std::clamp(brown * 0.997f + white * 0.05f, -1.0f, 1.0f);
-    float crack = white * std::exp(-t / 0.012f);
-    float cutoff = 140.0f + 3200.0f * std::exp(-t / 0.25f);
-    float b = body.process(white, cutoff) * std::min(1.0f, t / 0.004f) * std::exp(-t / 0.4f);
-    float r = rumble.process(brown, 70.0f) * std::min(1.0f, t / 0.03f) * std::exp(-t / 0.8f);
-    thumpPhase += kTwoPi * (30.0f + 30.0f * std::exp(-t / 0.15f)) / kRate;
-    float thump = std::sin(static_cast<float>(thumpPhase)) * std::exp(-t / 0.3f);
-    w[i] = std::tanh(0.9f * (0.6f * crack + 1.4f * b + 2.2f * r + 0.9f * thump));
-  }
-  for (int i = 0; i < 2000; ++i) w[n - 1 - i] *= static_cast<float>(i) / 2000.0f;
+    float crack = white * decay(t, 0.012f);
+    float cutoff = 140.0f + 3200.0f * decay(t, 0.25f);
+    float b = body.process(white, cutoff) * attack(t, 0.004f) * decay(t, 0.4f);
+    float r = rumble.process(brown.process(white), 70.0f) * attack(t, 0.03f) * decay(t, 0.8f);
+    float thump = sub.next(30.0f + 30.0f * decay(t, 0.15f)) * decay(t, 0.3f);
+    return std::tanh(0.9f * (0.6f * crack + 1.4f * b + 2.2f * r + 0.9f * thump));
+  });
+  fadeTail(w, 2000);
   return makeClip("Explosion", w, 0.9f);
 }
 
 // A short, soft tick for buttons.
 std::shared_ptr<AudioClip> uiClick() {
-  const int n = static_cast<int>(0.05f * kRate);
-  std::vector<float> w(n);
   Noise noise(0xc1c);
-  for (int i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kRate;
-    float env = std::min(1.0f, t / 0.0005f) * std::exp(-t / 0.007f);
-    float tone = std::sin(static_cast<float>(kTwoPi) * 1750.0f * t) + 0.35f * std::sin(static_cast<float>(kTwoPi) * 3500.0f * t);
-    w[i] = (tone + 0.25f * noise.next() * std::exp(-t / 0.001f)) * env;
-  }
+  auto w = render(sampleCount(0.05f), [&](size_t i) {
+    float t = secondsAt(i);
+    float env = attack(t, 0.0005f) * decay(t, 0.007f);
+    float tone = sine(1750.0f, t) + 0.35f * sine(3500.0f, t);
+    return (tone + 0.25f * noise.next() * decay(t, 0.001f)) * env;
+  });
   return makeClip("UIClick", w, 0.5f);
 }
 
